Several bus reference tests write the same steps out twice, so the point of each case is hard to see and a fix to one copy can miss the other. This affects the absent-entry lookup by journal path, the run that registers events and collects their log lines, the tally of expected lines, and the stub library's answers in the two queue tests. Please state each of these steps once, with every expectation kept as strict as it is now. The batch registration should also run under the bus lock, as the one-by-one registration already does.

The repetition here is mostly small blocks that differ in one or two values. In the journal path test, a vector called found is filled from refs.absent_by_path("/clip1.mxf"), compared, cleared, and filled again from refs.absent_by_path("/sub/clip1.mxf"). The expected values are what matters there, but they sit between loops and a clear() call. If that clear() were lost, the second comparison would fail for a reason that has nothing to do with BusRefs.

A local lambda, absent_named, takes the path and returns the objects in the order absent_by_path gives them. For "/clip1.mxf" the present code collects "clip1", "clip1#", "/clip1.mxf" and "clip1.mxf", and the lambda returns the same four in the same order. For "/sub/clip1.mxf" both forms give only "/sub/clip1". Each call builds its own vector, so nothing has to be cleared between the two checks. I keep it local because nothing outside this test needs it.

The batch test has the largest duplicate. Once for the one-by-one bus and once for the batched bus, it makes a LogMark, registers the events, waits up to 10000 ms for as many "bus_lib_register:" occurrences as there are events, and reads the lines back with register_lines. Only the registering step differs. The test's claim is that both ways leave the same lines, so it is worth having both sets collected by the same code.

I move that sequence into lines_of_registering, which takes the TestBus and a std::function that does the registering. The mark has to be made before the function runs, or lines written early would be missed, and with one helper that order is fixed in one place. The helper takes the number to wait for from b.count(), so a caller cannot pass a count that does not belong to the bus.

The failure path needs some care. Today a wait that runs out stops the test through ASSERT_TRUE. A gtest ASSERT macro needs a function returning void, so it cannot stand in a helper that returns the lines. Using EXPECT_TRUE in the helper would still report the failure, but the test would carry on with a partial set of lines.

Instead the helper returns an empty vector when the wait fails, and the test asserts the size. After the one-by-one run I add ASSERT_EQ(n, single_lines.size()), which stops the test just where the old assertion did. For the batched run, the ASSERT_EQ(n, batch_lines.size()) that already follows the comparisons catches the empty vector. The comparisons above it may then report as well, but the test cannot pass. Returning nothing also matters for a late line: lines that arrive just after the deadline must not turn a failed wait into a pass.

The new size check on single_lines asks for nothing that is not already required. The test expects single_lines to equal batch_lines, and it asserts that batch_lines has n elements, so single_lines must have n elements too whenever the test passes today.

Putting the two registering steps side by side shows a difference that should not be there. The one-by-one block holds a BusGuard on the bus mutex, while the batch block calls register_all with no guard at all. The declaration of BusRegisterBatch says that register_all runs under the bus's lock. Probably nothing goes wrong today, because this test does not seem to start either bus and so no other thread competes for it, but the test is then exercising the call outside its contract.

I therefore take the guard in the batch step, and its position matters. BusRegisterBatch is documented as doing its work outside the lock before and after register_all, with the log lines coming after. So batch is declared first and the guard second. Locals are destroyed in reverse order, which means the lock is released before the batch is destroyed. This is also why lines_of_registering does not take the lock itself: the batch would then be built and destroyed under it, which is not how the class is meant to be used. The present flag is still set from register_all's result, through a capture by reference.

Further down, three counters are declared, summed in a loop over batch_lines, and checked after it, so each text is several lines away from its expected count. A small function, lines_with, counts the lines that hold a given text, and each check becomes one line. For example, "registred queued object=[x.m" is still expected 3 times, and the long.mov and wait.mxf texts once each. The matching is the same find against std::string::npos, and I copy the texts exactly, including the spelling "registred", since they must match what the program logs.

Both queue tests script the stub library the same way: a LibState reply and then a LibBasenameItem reply with the same four members. Only result, value and object differ. One test answers 0 with "/data/clip9.mxf" and "/clip9.mxf", and the other answers -2 with two empty strings. The cache_shm_id is -1 in both.

I fold lib_state_reply and the basename reply into script_library, which takes those three values. The LibState format and its zero values stay as they are, including the xmlrpc_int64 type of those sent as "I". That type matters because stub_value is variadic: an "I" in the format reads a 64-bit argument, and a plain int there would be wrong. With the formats in one place, the xmlrpc_int64 constants are also written only once. I considered a subclass of RpcStub that scripts itself in its constructor, but it would hide the ASSERT_TRUE(lib.running()) step and gain nothing over a function.

The orphan test also waits for the first basename question by copying the recorded calls and scanning them for the method name. RpcStub already has count_of, which counts the calls of one method in place under its lock. Waiting for count_of("VantrelIO.LibBasenameItem") > 0 is the same condition with the same 10000 ms limit. With no such call recorded, the old loop returns false and the count is 0, so both keep waiting; with one recorded, both end the wait. A held call does not get in the way, because the stub records a call before it holds it, and its condition variable releases the lock while it waits.

What these tests should pin down stays the same: the objects a journal path finds and their order, equal state and equal lines for the two ways of registering, and the stub's scripted answers. No new case is needed, since the expected values are all carried over. The only difference in how the program is called is the lock held around register_all. If register_all tried to take that lock itself, the test could hang there, but that would contradict its declared contract, so I consider the guard safe.

@@ -144,12 +144,13 @@
     refs.push(BUS_REFS_QUEUED, e);
     refs.move(e, BUS_REFS_ABSENT);
   }
-  std::vector<std::string> found;
-  for (librefs_entry* e : refs.absent_by_path("/clip1.mxf")) found.push_back(e->object);
-  EXPECT_EQ((std::vector<std::string>{"clip1", "clip1#", "/clip1.mxf", "clip1.mxf"}), found);
-  found.clear();
-  for (librefs_entry* e : refs.absent_by_path("/sub/clip1.mxf")) found.push_back(e->object);
-  EXPECT_EQ(std::vector<std::string>{"/sub/clip1"}, found);
+  auto absent_named = [&](const std::string& path) {
+    std::vector<std::string> out;
+    for (const librefs_entry* e : refs.absent_by_path(path)) out.push_back(e->object);
+    return out;
+  };
+  EXPECT_EQ((std::vector<std::string>{"clip1", "clip1#", "/clip1.mxf", "clip1.mxf"}), absent_named("/clip1.mxf"));
+  EXPECT_EQ(std::vector<std::string>{"/sub/clip1"}, absent_named("/sub/clip1.mxf"));
   // Origins are indexed for present entries only.
   librefs_entry* e = refs.list(BUS_REFS_ABSENT).entries[0];
   std::string origin = "/clip1.mxf";
@@ -251,6 +252,23 @@
   return out;
 }
 
+// The registration lines that registering writes for the events of b, once
+// there is one for each event; none when they do not all come in time.
+// registering takes the bus lock itself.
+std::vector<std::string> lines_of_registering(TestBus& b, const std::function<void(bus*)>& registering) {
+  LogMark before;
+  registering(b.get());
+  if (!before.wait("bus_lib_register:", 10000, b.count())) return {};
+  return register_lines(before);
+}
+
+// How many of the lines hold text.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+  return n;
+}
+
 TEST(BusRefs, ABatchRegistersAsOneRegistrationPerEvent) {
   // Names that meet existing entries of every list, directly and through
   // their wildcard form, names that meet entries of the same batch, the
@@ -273,22 +291,20 @@
   fill(batched.get());
   const size_t n = lines.size();
 
-  LogMark before_single;
-  {
-    BusGuard g(one_by_one->mutex);
-    for (vantrelbox_event* ev : one_by_one->ply_->items) bus_ply_register_item(one_by_one.get(), ev);
-  }
-  ASSERT_TRUE(before_single.wait("bus_lib_register:", 10000, static_cast<int>(n)));
-  std::vector<std::string> single_lines = register_lines(before_single);
-
-  LogMark before_batch;
+  std::vector<std::string> single_lines = lines_of_registering(one_by_one, [](bus* b) {
+    BusGuard g(b->mutex);
+    for (vantrelbox_event* ev : b->ply_->items) bus_ply_register_item(b, ev);
+  });
+  ASSERT_EQ(n, single_lines.size());
+
   bool present = false;
-  {
-    BusRegisterBatch batch(batched->ply_->items);
-    present = batch.register_all(batched.get(), batched->ply_->items);
-  }
-  ASSERT_TRUE(before_batch.wait("bus_lib_register:", 10000, static_cast<int>(n)));
-  std::vector<std::string> batch_lines = register_lines(before_batch);
+  std::vector<std::string> batch_lines = lines_of_registering(batched, [&present](bus* b) {
+    // Made before the lock is taken and gone after it is released, as the
+    // batch's work outside the lock asks.
+    BusRegisterBatch batch(b->ply_->items);
+    BusGuard g(b->mutex);
+    present = batch.register_all(b, b->ply_->items);
+  });
 
   EXPECT_TRUE(present);
   EXPECT_EQ(registration_state(one_by_one.get()), registration_state(batched.get()));
@@ -297,31 +313,27 @@
   // A few of them spelled out: the wildcard entry found by another name,
   // an entry of the batch found through its wildcard form, and the queued
   // entry no event held any more.
-  int long_mov = 0, queued_x = 0, revived = 0;
-  for (const std::string& l : batch_lines) {
-    long_mov += l.find("registred present object=[long.mov], origin=[/long.mxf], ref=3") != std::string::npos;
-    queued_x += l.find("registred queued object=[x.m") != std::string::npos;
-    revived += l.find("registred queued object=[wait.mxf], origin=[(null)], ref=1") != std::string::npos;
-  }
-  EXPECT_EQ(1, long_mov);
-  EXPECT_EQ(3, queued_x);
-  EXPECT_EQ(1, revived);
-}
-
-// The stub library: no journal, a scripted basename answer.
-XrValue lib_state_reply() {
-  return stub_value("{s:i,s:I,s:i,s:I,s:I,s:I,s:()}", "result", 0, "amend_idx", static_cast<xmlrpc_int64>(0),
-                    "total_items", 0, "used_space", static_cast<xmlrpc_int64>(0), "free_space",
-                    static_cast<xmlrpc_int64>(0), "total_space", static_cast<xmlrpc_int64>(0), "amend_list");
+  EXPECT_EQ(1, lines_with(batch_lines, "registred present object=[long.mov], origin=[/long.mxf], ref=3"));
+  EXPECT_EQ(3, lines_with(batch_lines, "registred queued object=[x.m"));
+  EXPECT_EQ(1, lines_with(batch_lines, "registred queued object=[wait.mxf], origin=[(null)], ref=1"));
+}
+
+// Makes lib the stub library: no journal, and every basename question
+// answered with result, value and object.
+void script_library(RpcStub& lib, int result, const char* value, const char* object) {
+  const xmlrpc_int64 zero = 0, no_cache = -1;
+  lib.reply("VantrelLib.LibState",
+            stub_value("{s:i,s:I,s:i,s:I,s:I,s:I,s:()}", "result", 0, "amend_idx", zero, "total_items", 0,
+                       "used_space", zero, "free_space", zero, "total_space", zero, "amend_list"));
+  lib.reply("VantrelIO.LibBasenameItem",
+            stub_value("{s:i,s:s,s:s,s:I}", "result", result, "value", value, "object", object, "cache_shm_id",
+                       no_cache));
 }
 
 TEST(BusQueue, ObjectDroppedDuringTheLookupIsOrphaned) {
   RpcStub lib;
   ASSERT_TRUE(lib.running());
-  lib.reply("VantrelLib.LibState", lib_state_reply());
-  lib.reply("VantrelIO.LibBasenameItem", stub_value("{s:i,s:s,s:s,s:I}", "result", 0, "value", "/data/clip9.mxf",
-                                                    "object", "/clip9.mxf", "cache_shm_id",
-                                                    static_cast<xmlrpc_int64>(-1)));
+  script_library(lib, 0, "/data/clip9.mxf", "/clip9.mxf");
   LogMark mark;
   TestBus b(lib.url(), "", "", 6);
   b.start();
@@ -329,13 +341,7 @@
   ASSERT_TRUE(test_wait_for([&] { return b->journal_ready.load(); }, 10000));
   lib.hold(true);
   b.add(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip9"));
-  ASSERT_TRUE(lib.wait_for(
-      [&] {
-        for (auto& c : lib.calls())
-          if (c.method == "VantrelIO.LibBasenameItem") return true;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(lib.wait_for([&] { return lib.count_of("VantrelIO.LibBasenameItem") > 0; }, 10000));
   b.remove(0);
   lib.hold(false);
   lib.release_holds();
@@ -347,9 +353,7 @@
 TEST(BusQueue, LiveKeywordsArePresentWithoutALibraryCall) {
   RpcStub lib;
   ASSERT_TRUE(lib.running());
-  lib.reply("VantrelLib.LibState", lib_state_reply());
-  lib.reply("VantrelIO.LibBasenameItem", stub_value("{s:i,s:s,s:s,s:I}", "result", -2, "value", "", "object", "",
-                                                    "cache_shm_id", static_cast<xmlrpc_int64>(-1)));
+  script_library(lib, -2, "", "");
   TestBus b(lib.url(), "", "", 7);
   b.start();
   b.add(ev_line("10:00:00:00", ' ', "", "", "", 'A', "#LIVE0"));
